The search index tests claim to change the history in every way, but they never capture a file or a picture through the store, delete a single entry, or pin anything. A wrong search result after one of those operations would go unnoticed, both with a finished index and with one still being built. Please have the comparison with the plain statement cover file and picture captures, re-captures and single deletes. It should also cover pinned entries that outlast the limits and a clear that keeps them. All existing checks must stay.

The function changeInEveryWay promises more than it does. Its comment lists re-copies, copy-backs, an overlong entry and changes by another program. The store's interface also has insertOrUpdateFile, insertOrUpdateImage, deleteEntry, setPinned and deleteAllUnpinned. Each of these writes to the table that the index has to follow, so each is a place where the index and the table could drift apart.

Such a drift is quiet. If an entry is missing from the index, the search returns one row too few and logs no error. The comparison in expectSameAnswers is the right tool for this, because it sets the store's answer against a plain LIKE search of the same table. It only helps for states that the tests actually produce, so the need is for more states rather than for another kind of check.

I put the file and picture captures and the single deletes into changeInEveryWay itself. Both existing tests call that function, one with a complete index and one with a build under way, so both gain the new operations at once. Separate tests for these operations would need the same generated history again and would not mix them with the other changes.

Each new capture runs twice, with "Editor" and then "Viewer" as the source application. The first call takes the insert path and the second should renew the row with the same hash. A search for "Late budget" must then give exactly one entry, and so must a search for "images/late". The first of these terms stands only in the second path of the file capture. The check therefore also shows that the joined content is searched and not just its beginning.

The position of these captures matters. The SQL that changeInEveryWay runs as another program includes a delete that selects entries by id, and a freshly inserted entry can receive an id that this delete matches. If the file capture came before it, the entry could vanish and the later check would fail for a reason unrelated to the index. I therefore place the new steps at the end of the function and say why in a comment.

For deleteEntry I choose ids 100 and 3000. In the build test the lowest indexed id is 2501 after the first batch, so 100 is not yet indexed and 3000 is. The first delete of each must return true and the second false, because the store documents false for an entry that does not exist. The texts of these two entries begin with "#99 " and "#2999 ", and the first test now requires that neither is found any more.

Pinning cannot simply join changeInEveryWay. cleanUpBothWays expects exactly 300 rows after the limits have run, and a pinned entry is kept by those limits. Whether pinned entries count towards the 300 is not something I want this test to assume. Weakening the 300 check is no option either, so pinned entries get tests of their own.

Those tests still need the limits applied in the same way. I split cleanUpBothWays so that captureUnderLimits sets maxItemCount to 300 and maxRetentionDays to 1, moves the clock and makes one capture. cleanUpBothWays calls it and then checks the count as it does today. The pinned tests call captureUnderLimits directly and check particular ids instead of a total.

clearAllButPinned pins ids 2, 8, 10, 2600, 3999 and 4000, which puts three on each side of 2501. Among them are texts, a file entry and a picture entry. After the limits, a count over those six ids plus id 1 must give 6, since id 1 is old and unpinned. After deleteAllUnpinned the table must hold exactly "2,8,10,2600,3999,4000". I read that list sorted by id with group_concat, so the check does not rest on how recency orders the pinned entries.

Comparing the two searches alone would not be enough at this point. If deleteAllUnpinned wrongly emptied the table, both searches would return nothing and agree with each other. For that reason the helper also states absolute results: four entries for "fin.", entry 8 for "Report 7.pdf" and entry 10 for "images/9.png". The comparison then covers the order and the remaining queries.

The same sequence has to run during a build, because the triggers then treat indexed and unindexed entries differently. The setup for that and the final verification stand inline in the existing build test. I move them into reopenAsBeforeTheIndex and finishAndCheckBuild, and the statements stay as they are. The limit of 100 batches, the search for leftovers of clipboard_search_progress, the integrity check and the empty index_terms all remain, and the new build test gets them too.

One detail of the move is that ASSERT_LT returns only from the function it stands in. Inside finishAndCheckBuild a runaway build still ends the helper at once. Since the helper is the last statement of both build tests, nothing runs after a failed assertion that did not run before.

For a concrete picture, take the query "Late budget". Today no step of changeInEveryWay makes such an entry, so a fault in indexing file captures leaves the tests green. With the new steps the plain statement finds one row, and a store that missed it would return none, so both expectSameAnswers and the explicit size check would fail. For "Report 7.pdf", the pinned test expects entry 8 after the clear and an empty result once entry 8 is unpinned and cleared again.

The query table grows by five texts that aim at files, pictures and a deleted entry: "LATE", "budget.ods", "images/", "#2999 " and "Report 7.pdf". They run at both limits, 100 and 3, wherever expectSameAnswers is called, including before any change. At that point "LATE" may well match nothing, and a query without matches is a useful comparison as well. The paths used here are only text to the store's search. The store removes picture files only inside its own image folders, so deleting or clearing these entries should touch no real file.

@@ -116,7 +116,8 @@
 
     // Re-copies change the source application and the order; copy-backs the order; an entry
     // too long for the index is still found by its end; another program's changes are kept in
-    // step by the triggers too.
+    // step by the triggers too; files and pictures are captured and captured again; single
+    // entries are deleted. Pins are left to clearAllButPinned().
     void changeInEveryWay() {
         for (const auto& text : {std::string("zebra zebra"), std::string("会议明天 🎉")})
             store->insertOrUpdate(text, "GIMP");
@@ -129,13 +130,28 @@
         // Times the index cannot order by, from a clock gone wrong: far ahead, before 1970.
         execute("UPDATE clipboard_items SET last_copied_at = 8700000000 WHERE id IN (10, 3998);"
                 "UPDATE clipboard_items SET last_copied_at = -1 WHERE id = 20;");
-    }
-
-    void cleanUpBothWays() {
+        // Last, out of reach of the delete above, which goes by id.
+        for (const char* app : {"Editor", "Viewer"}) {
+            store->insertOrUpdateFile({"/home/me/Late plan.odt", "/home/me/Late budget.ods"}, app);
+            store->insertOrUpdateImage("/home/me/images/late.png", "/home/me/thumbnails/late.png",
+                                       "hash-late", "Image 800×600", app);
+        }
+        for (std::int64_t id : {100, 3000}) {
+            EXPECT_TRUE(store->deleteEntry(id));
+            EXPECT_FALSE(store->deleteEntry(id));
+        }
+    }
+
+    // Sets both limits and makes the capture that applies them.
+    void captureUnderLimits() {
         settings.setInteger("maxItemCount", 300);
         settings.setInteger("maxRetentionDays", 1);
         clock.set(1'600'000'000 + 1200 + 86400);
         store->insertOrUpdate("after the cleanups", "Editor");
+    }
+
+    void cleanUpBothWays() {
+        captureUnderLimits();
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM clipboard_items"), "300");
     }
 
@@ -145,6 +161,55 @@
         const IndexBatch batch = indexEntriesFromBefore(db, entries);
         sqlite3_close(db);
         return batch;
+    }
+
+    // The same history as one made before the index, with the build left to the test.
+    void reopenAsBeforeTheIndex() {
+        closeStore();
+        execute("DROP TRIGGER clipboard_search_insert; DROP TRIGGER clipboard_search_delete; DROP "
+                "TRIGGER clipboard_search_update; DROP TABLE clipboard_search; DROP TABLE "
+                "clipboard_search_unindexed;");
+        openStore(IndexBuilding::ByCaller);
+    }
+
+    // Indexes the rest, then merges the segments the build left; removes every entry at the end.
+    void finishAndCheckBuild() {
+        int batches = 0;
+        while (indexBatch(100'000).status == IndexBatch::Status::More)
+            ASSERT_LT(++batches, 100);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = "
+                         "'clipboard_search_progress' OR sql LIKE '%clipboard_search_progress%'"),
+                  "0");
+        expectSameAnswers();
+        execute("INSERT INTO clipboard_search(clipboard_search) VALUES ('integrity-check')");
+        // Every entry indexed once: taking them all out again leaves an empty index.
+        execute("DELETE FROM clipboard_items; CREATE VIRTUAL TABLE index_terms USING "
+                "fts5vocab(clipboard_search, row)");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM index_terms"), "0");
+    }
+
+    std::string idsInTable() const {
+        return scalar("SELECT group_concat(id) FROM (SELECT id FROM clipboard_items ORDER BY id)");
+    }
+
+    // Pins texts, a file and a picture, three entries on each side of id 2501, and has the
+    // limits and then a clear take the others.
+    void clearAllButPinned() {
+        for (std::int64_t id : {2, 8, 10, 2600, 3999, 4000})
+            EXPECT_TRUE(store->setPinned(id, true));
+        expectSameAnswers();
+        captureUnderLimits();
+        // Entry 1 is as old as entry 2, but not pinned.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM clipboard_items WHERE id IN (1, 2, 8, 10, 2600, "
+                         "3999, 4000)"),
+                  "6");
+        expectSameAnswers();
+        store->deleteAllUnpinned();
+        EXPECT_EQ(idsInTable(), "2,8,10,2600,3999,4000");
+        EXPECT_EQ(storeSearch("fin.", 100).size(), 4u);
+        EXPECT_EQ(storeSearch("Report 7.pdf", 100), (std::vector<std::int64_t>{8}));
+        EXPECT_EQ(storeSearch("images/9.png", 100), (std::vector<std::int64_t>{10}));
+        expectSameAnswers();
     }
 
     void expectSameAnswers() {
@@ -231,6 +296,12 @@
             "#1%fin",
             "fin%#1",
             "#2_%fin.",
+            // Files and pictures, and an entry that is deleted on its own.
+            "LATE",
+            "budget.ods",
+            "images/",
+            "#2999 ",
+            "Report 7.pdf",
         };
         for (const std::string& query : queries) {
             SCOPED_TRACE("query \"" + query + "\"");
@@ -255,6 +326,11 @@
     expectSameAnswers();
     EXPECT_EQ(storeSearch("a long one", 100).size(), 1u);
     EXPECT_EQ(storeSearch("rewritten", 100), (std::vector<std::int64_t>{3}));
+    // Captured twice, listed once.
+    EXPECT_EQ(storeSearch("Late budget", 100).size(), 1u);
+    EXPECT_EQ(storeSearch("images/late", 100).size(), 1u);
+    for (const std::string query : {"#99 ", "#2999 "})
+        EXPECT_TRUE(storeSearch(query, 100).empty()) << query;
 
     cleanUpBothWays();
     expectSameAnswers();
@@ -271,11 +347,7 @@
 // The same history made before the index: the entries not yet indexed are found too, while
 // the build goes on between the changes, and the built index is the one the triggers keep.
 TEST_F(ClipboardStoreSearchIndex, FindsWhatThePlainStatementFindsWhileTheIndexIsBuilt) {
-    closeStore();
-    execute("DROP TRIGGER clipboard_search_insert; DROP TRIGGER clipboard_search_delete; DROP "
-            "TRIGGER clipboard_search_update; DROP TABLE clipboard_search; DROP TABLE "
-            "clipboard_search_unindexed;");
-    openStore(IndexBuilding::ByCaller);
+    reopenAsBeforeTheIndex();
     expectSameAnswers();
 
     EXPECT_EQ(indexBatch(1500).status, IndexBatch::Status::More);
@@ -292,19 +364,28 @@
 
     EXPECT_EQ(indexBatch(1000).status, IndexBatch::Status::More);
     cleanUpBothWays();
-    // The rest, then the merges of the segments the build left.
-    int batches = 0;
-    while (indexBatch(100'000).status == IndexBatch::Status::More)
-        ASSERT_LT(++batches, 100);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = "
-                     "'clipboard_search_progress' OR sql LIKE '%clipboard_search_progress%'"),
-              "0");
+    finishAndCheckBuild();
+}
+
+TEST_F(ClipboardStoreSearchIndex, FindsThePinnedEntriesThatOutlastTheLimitsAndAClear) {
+    clearAllButPinned();
+    // Unpinned again, an entry goes with the next clear.
+    for (std::int64_t id : {8, 2600})
+        EXPECT_TRUE(store->setPinned(id, false));
+    store->deleteAllUnpinned();
+    EXPECT_EQ(idsInTable(), "2,10,3999,4000");
+    EXPECT_TRUE(storeSearch("Report 7.pdf", 100).empty());
     expectSameAnswers();
     execute("INSERT INTO clipboard_search(clipboard_search) VALUES ('integrity-check')");
-    // Every entry indexed once: taking them all out again leaves an empty index.
-    execute("DELETE FROM clipboard_items; CREATE VIRTUAL TABLE index_terms USING "
-            "fts5vocab(clipboard_search, row)");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM index_terms"), "0");
+}
+
+// The pinned entries lie on both sides of the lowest indexed one.
+TEST_F(ClipboardStoreSearchIndex, FindsThePinnedEntriesWhileTheIndexIsBuilt) {
+    reopenAsBeforeTheIndex();
+    EXPECT_EQ(indexBatch(1500).status, IndexBatch::Status::More);
+    EXPECT_EQ(scalar("SELECT lowest FROM clipboard_search_progress"), "2501");
+    clearAllButPinned();
+    finishAndCheckBuild();
 }
 
 } // namespace snipwell::testing
